The clock tests leave parts of the timer contract unchecked. For both the manual clock and the real timers, cancelling a timer that has already run must report false, yet no test asks. It is also untested that a manual clock callback can cancel a later timer, that moving the wall clock leaves a pending timer alone, or that real timers run on one thread of their own and not before their delay. Code with timeouts depends on these promises, so a regression should fail here. Please cover these cases and keep the existing checks.

The contract I want to pin down is stated in `support/clock.hpp`. `Timers::cancel` returns true when the timer was still pending and will now never run. `ThreadTimers` promises one thread of its own, driven by the steady clock, and `set_wall` promises to move the wall clock only. The tests cover parts of this, but several of those sentences could stop being true without any check failing.

The clearest gap is the false result of `cancel`. In the `ThreadTimers` test, `cancel(never)` is called twice: the first call must return true and the second must return false. That shows that a cancelled timer cannot be cancelled again. It says nothing about a timer that has run, which leaves the pending state by a different route. An implementation that kept the ids of fired timers and answered true for them would still pass.

That wrong answer would matter to callers. Code that races an answer against a timeout probably uses the result of `cancel` to decide which side won. If `cancel` returned true after the timeout callback had run, both sides would believe they had won. So I want the check for both timer services, because each has its own implementation of `cancel`.

For the manual clock I use two timers that increment one counter, due at 10 ms and 20 ms. After `advance(10ms)` the counter is 1, and cancelling the first timer must return false. The second timer must still be pending, so `pending()` is 1, and cancelling it returns true. A further `advance(10ms)` then reaches the 20 ms due time, and the counter must stay at 1. This shows both that the refused cancel did no harm and that the accepted one took effect.

For the real timers I do not need a new scenario. The existing test already schedules a 10 ms timer and waits until `fired.size() == 3`, so I only have to keep the id that `after` returns for it. Today that id is discarded. The point at which I ask matters, though: straight after the first callback signals, the timer thread might still be finishing its bookkeeping. Once all three have fired on a single thread, the first callback has certainly returned, so the question has one right answer.

At that point the test still holds `lk` on the mutex that the recording callbacks use. I release it before calling `cancel`. Probably nothing would deadlock, since the only timer left is the ten-minute one. Still, calling into the timer service while holding a lock that its callbacks take is a bad habit to show in a test, and one `unlock` avoids the question.

The next gap is cancelling from inside a callback. The comment at the top of the file speaks of callbacks that schedule or throw during an advance, but not of callbacks that cancel. That is the normal shape of a timeout: the answer arrives first and calls the timeout off. In the new case the answer is due at 10 ms, the timeout at 20 ms and an unrelated timer at 30 ms, and a single `advance(30ms)` covers them all. The expected record is "answer" and then "other". An `advance` that collected its due timers up front would also record "timeout" and fail.

I store the two results of `cancel` in booleans and check them after the advance. The booleans start at the opposite of the expected values, so a callback that never ran cannot pass by accident. I keep the cancelled timer at a strictly later due time than the callback. What happens between two timers due at the same moment is less clearly promised, and I would rather not fix that behaviour by way of a test.

The wall clock case belongs in `WallClockCanBeSetAlone`. Today it ends by checking that `steady_now()` is unchanged after `set_wall`, with no timer scheduled at all. What users of the clock care about is that a wall clock jump neither fires nor delays a timer. I schedule a timer for 10 ms and then set the wall clock from 5 seconds to 3,600 seconds. The timer must not run on the jump or after 9 ms, and must run after 1 ms more. An implementation that keyed due times on wall time would run it too soon.

The same case can check that advancing carries the wall clock on from the value it was set to. After 3,600 seconds and 10 ms of advancing, `unix_millis()` must be 3,600,010. If `set_wall` ignored time that passes later, the reading would stay at 3,600,000. I do not check the wall reading inside a callback, because the file comment makes its promise about the due time for steady time only.

For the real timers, I also want to check the thread and the delay. The test records `std::this_thread::get_id()` in two callbacks, with delays of 5 ms and 15 ms. It expects both ids to be equal and different from the id of the test thread. Each callback also compares the elapsed steady time with its own delay. The start time is read before anything is scheduled, so the measured time can only be longer than the delay that the timer sees, and a correct implementation cannot look early.

I leave lateness out on purpose. A loaded machine can delay a thread by any amount, so an upper bound would make the test flaky. The 5 s limit on the wait only stops a broken implementation from hanging the run. The shared state and the start time are declared before `ThreadTimers`, so if the wait fails and the test returns early, the timers are destroyed first and no callback touches dead variables.

I considered having callbacks of `ThreadTimers` schedule or cancel timers as well. The interface does not spell out whether that is allowed on the timer thread, and it would have to be checked in the implementation first, so I limit the callback case to the manual clock. Otherwise only `<thread>` has to be included, and the comment at the top should mention the cancellation rules, since it summarises what these tests establish. No existing expectation changes.

@@ -3,7 +3,8 @@
  * fires due callbacks synchronously, a ThreadTimers that fires callbacks on its own thread, and
  * the shared system clock. The manual clock moves its steady time to each timer's due time before
  * firing it, so a callback reads its own due time. Callbacks scheduled or throwing during an
- * advance do not disturb the other timers.
+ * advance do not disturb the other timers. A callback may cancel a later timer of the manual clock,
+ * and cancelling a timer that has already run reports false.
  */
 #include "support/clock.hpp"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -71,6 +73,42 @@
   EXPECT_EQ(clock.steady_now() - start, 130ms);
 }
 
+TEST(ManualClock, CancelAfterRunReportsFalse) {
+  ManualClock clock;
+  int runs = 0;
+  const auto ran = clock.after(10ms, [&] { ++runs; });
+  const auto waiting = clock.after(20ms, [&] { ++runs; });
+  clock.advance(10ms);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(clock.cancel(ran));
+  // The refused cancel leaves the other timer pending.
+  EXPECT_EQ(clock.pending(), 1u);
+  EXPECT_TRUE(clock.cancel(waiting));
+  clock.advance(10ms);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ManualClock, CallbackCancelsLaterTimer) {
+  ManualClock clock;
+  std::vector<std::string> fired;
+  // The usual shape of a timeout: the answer arrives first and calls the timeout off.
+  const auto timeout = clock.after(20ms, [&] { fired.push_back("timeout"); });
+  clock.after(30ms, [&] { fired.push_back("other"); });
+  // Both start at the opposite of what is expected, so a callback that never ran cannot pass.
+  bool first_cancel = false;
+  bool second_cancel = true;
+  clock.after(10ms, [&] {
+    fired.push_back("answer");
+    first_cancel = clock.cancel(timeout);
+    second_cancel = clock.cancel(timeout);
+  });
+  clock.advance(30ms);  // covers all three due times
+  EXPECT_TRUE(first_cancel);
+  EXPECT_FALSE(second_cancel);
+  EXPECT_EQ(fired, (std::vector<std::string>{"answer", "other"}));
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST(ManualClock, WallClockCanBeSetAlone) {
   ManualClock clock(Clock::WallTime(std::chrono::seconds(1'000)));
   // 1,000 seconds is 1,000,000 milliseconds.
@@ -80,6 +118,18 @@
   EXPECT_EQ(clock.unix_millis(), 5'000);
   // Setting the wall time leaves steady time where it was.
   EXPECT_EQ(clock.steady_now(), steady);
+
+  // Timers are due by steady time, so a wall clock jump neither fires nor delays one.
+  int runs = 0;
+  clock.after(10ms, [&] { ++runs; });
+  clock.set_wall(Clock::WallTime(std::chrono::seconds(3'600)));
+  EXPECT_EQ(runs, 0);
+  clock.advance(9ms);
+  EXPECT_EQ(runs, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(runs, 1);
+  // Advancing carries the wall clock on from the value it was set to.
+  EXPECT_EQ(clock.unix_millis(), 3'600'010);
 }
 
 TEST(ThreadTimers, RunInDueOrderAndCancel) {
@@ -96,7 +146,7 @@
       };
     };
     timers.after(30ms, record(3));
-    timers.after(10ms, record(1));
+    const auto first = timers.after(10ms, record(1));
     timers.after(20ms, [&] {
       record(2)();
       throw std::runtime_error("caught at the timer boundary");
@@ -110,10 +160,37 @@
     EXPECT_FALSE(timers.cancel(never));
     std::unique_lock lk(m);
     ASSERT_TRUE(cv.wait_for(lk, 5s, [&] { return fired.size() == 3; }));
+    lk.unlock();
+    // Timer 3 ran after timer 1 on the same thread, so timer 1 is finished and not pending.
+    EXPECT_FALSE(timers.cancel(first));
   }
   // Neither the cancelled 99 nor the 98 left pending at destruction fired, and the exception
   // thrown by timer 2 did not stop timer 3.
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ThreadTimers, RunOnOneOwnThreadAndNotEarly) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::thread::id> threads;
+  int early = 0;
+  // Read before scheduling, so the measured time is never shorter than the timer's own wait.
+  const auto start = std::chrono::steady_clock::now();
+  ThreadTimers timers;
+  for (const auto delay : {5ms, 15ms}) {
+    timers.after(delay, [&, delay] {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      std::lock_guard lk(m);
+      if (waited < delay) ++early;
+      threads.push_back(std::this_thread::get_id());
+      cv.notify_all();
+    });
+  }
+  std::unique_lock lk(m);
+  ASSERT_TRUE(cv.wait_for(lk, 5s, [&] { return threads.size() == 2; }));
+  EXPECT_EQ(early, 0);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[0], threads[1]);
 }
 
 TEST(SystemClock, IsShared) {
